`chartutil help` can show the full list or explain a command or topic that the user can already name. Somebody who only knows a word, such as "completions", has to open one page after another. Please add `chartutil help --search TEXT`, which lists the commands, their subcommands and the topics that contain the text, with their short descriptions. Matches in a name or description come first. Letter case and line wrapping must not matter. An empty text, or one that is found nowhere, is wrong use. `--search` cannot be combined with SUBJECT, COMMAND or `--install`.

`Run` knows two jobs today. Without `--install` it prints what `Explanation` returns, and with a folder that is not empty it installs files. `SUBJECT` and `COMMAND` are both names, so everything the help can explain is reached by a name the user already has. A user who remembers only a word from the text has no way in.

The information itself is all there. `HelpOf` gives the page of a command at any depth, `CommandsOf` gives the commands of a group, and `Topics` gives each topic with its name, a few words about it and its text. What is missing is something that walks over these pages and compares their text with what the user typed. That belongs to the help command, because it already holds the pointer to the whole program.

I make this an option, `--search`, instead of letting an unknown `SUBJECT` fall back to a search. A mistyped subject should stay an error, and scripts may rely on its exit code. An option also leaves the two positional arguments with the meaning they have now, and nobody who calls `help` without `--search` gets a different branch of `Run`.

The pages I search are the ones the help command can open with its two words: each command, each command directly below it, and each topic. `PagesOf` therefore uses two nested loops and no recursion. Every entry carries the words that go behind `chartutil help`, for example "settings set", so the user can type a result as it is printed. A deeper command would produce an entry that two arguments could not reach.

For the text of a command I take `HelpOf` and not only its footer. The result then matches what the user sees on opening the page, including option names and their explanations. The price is that a group may be listed beside its own command, since the page of a group probably shows the descriptions of its commands. It also means that a word from a common heading finds many pages. I accept both, because each listed page really contains the text.

Wrapping is the trap in this choice. Help is laid out in lines of at most 80 characters, so two neighbouring words can be separated by a line break and the indentation of the next line. If a page contains "manual", a line break, six blanks and "pages", a plain search for "manual pages" misses it. `Folded` turns that stretch into "manual pages", because any run of blanks, tabs and line breaks becomes one blank. The typed text goes through the same function.

`Folded` also ignores letter case. I use `ToLowerW` on the wide text instead of `std::tolower` on bytes, because help texts are UTF-8 and the suite already defines its letter case as that of ASCII and Latin-1, whatever the locale. "FPATH" becomes "fpath" and finds the same pages as the lower-case spelling. `VelmBase/WideString.h` probably arrives through `UserText.h` already, but I include it directly since I now call its functions by name.

The function trims before it collapses. That has two effects: blanks around the typed text do not matter, and the first character it handles is never a blank, so `folded.back()` is safe to read. I keep the converted text in a local variable, because `TrimmedW` returns a view, and a view of a temporary would dangle inside the loop.

Order matters once a word is common. If "colors" is part of a command's name, that command should not sit below pages that mention it in passing. I collect two lists: matches in the name or short description, and matches only in the page. The second is appended to the first, and within each list the program's own order remains. A numeric score would need weights that nobody could explain to a user.

For the output I build a `Prose` of items and let `ProseText` lay it out, the same function that prints topics. It aligns the two columns and wraps long descriptions, so I need no column arithmetic here. A closing paragraph says how to open one of the results. It is a separate paragraph, which `ProseText` sets off from the list by a blank line.

An empty text needs care, because an empty string is contained in every page and would list everything. `AddOptional` deliberately records an empty value as given, which is what a script with an unset variable passes. I check the folded text instead of the raw one, so `--search ""` and `--search " "` both end with `ExitCode::WRONG_USE` and the message "--search is empty; name a word or a phrase". This agrees with how `Run` already treats an empty `--install`.

When no page matches, I use `ThrowUnknown` with the names from `Subjects`. For "setings" the text is found nowhere as long as no page has that misspelling, and the nearest name is probably "settings", so the message would read: no command or topic mentions "setings"; did you mean "settings"? Where no name is near, the general hint that `chartutil help` lists all should take its place. Printing nothing and succeeding would leave both users and scripts guessing.

`--search` excludes `SUBJECT` and `COMMAND`, and `--install` additionally excludes `--search`. Without that, `Run` would have to drop one request silently, since its first branch wins. I create the search option before `--install`, so its pointer is available for that last exclusion. The footer gets a paragraph and an example. The help command is itself one of the searched pages, so the example word "completions" always finds at least that page.

A test should pin down that a word from the body of a page lists that page, that upper and lower case give the same list, and that a phrase broken across two lines is found. It should check that a match in a name precedes one that only occurs in a text, and that a subcommand appears with both its words. The wrong uses deserve cases too: an empty text, a blank one, an unmatched one, and `--search` together with a subject or with `--install`. Any stored copy of the help command's own page still has to be checked, because that page now describes the new option.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "VelmBase/WideString.h"
 #include "apps/chartutil/commands/AddCommand.h"
 #include "apps/chartutil/commands/Commands.h"
 #include "apps/chartutil/commands/help/ManualPages.h"
@@ -25,7 +26,7 @@
 struct Options {
     const CLI::App* program = nullptr;
     std::string subject, command;
-    std::optional<UserText> folder;
+    std::optional<UserText> folder, search;
 };
 
 std::vector<std::string> NamesOf(const std::vector<const CLI::App*>& commands) {
@@ -85,6 +86,70 @@
     return command ? HelpOf(*command) : ProseText(ReadProse(topic->text()));
 }
 
+// What one call of 'chartutil help' can show.
+struct Page {
+    std::string words; // behind 'chartutil help', such as "settings set"
+    std::string about; // in a few words
+    std::string text;  // as it is printed
+};
+
+std::vector<Page> PagesOf(const CLI::App& program) {
+    std::vector<Page> pages;
+    // Two levels are all that SUBJECT and COMMAND can name.
+    for (const CLI::App* const command : CommandsOf(program)) {
+        pages.push_back({command->get_name(), command->get_description(), HelpOf(*command)});
+        for (const CLI::App* const part : CommandsOf(*command))
+            pages.push_back(
+                {command->get_name() + ' ' + part->get_name(), part->get_description(), HelpOf(*part)});
+    }
+    for (const Topic& topic : Topics())
+        pages.push_back({topic.name, topic.about, ProseText(ReadProse(topic.text()))});
+    return pages;
+}
+
+// The text in the form in which it is searched: in small letters, without blanks at its ends, and with one
+// blank for any run of blanks and line breaks. Pages are wrapped, so a line may end between any two words.
+std::wstring Folded(std::string_view text) {
+    const std::wstring wide = FromUtf8(text);
+    std::wstring folded;
+    folded.reserve(wide.size());
+    for (const wchar_t c : TrimmedW(wide)) {
+        const bool isBlank = c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+        // The first character is no blank, so there is a last one to look at when a blank comes.
+        if (!isBlank)
+            folded += ToLowerW(c);
+        else if (folded.back() != L' ')
+            folded += L' ';
+    }
+    return folded;
+}
+
+// The list of all pages that contain the text.
+std::string SearchResult(const CLI::App& program, const UserText& search) {
+    const std::wstring wanted = Folded(search.Utf8());
+    // Every page contains an empty text, so this would list them all.
+    if (wanted.empty())
+        throw CommandError(ExitCode::WRONG_USE, "--search is empty; name a word or a phrase");
+    const auto hasWanted = [&wanted](const std::string& text) {
+        return Folded(text).find(wanted) != std::wstring::npos;
+    };
+    // Pages that are about the text come before those that only mention it.
+    Prose found, mentioned;
+    for (const Page& page : PagesOf(program)) {
+        const Block item{Block::Kind::ITEM, page.words, page.about};
+        if (hasWanted(page.words) || hasWanted(page.about))
+            found.push_back(item);
+        else if (hasWanted(page.text))
+            mentioned.push_back(item);
+    }
+    found.insert(found.end(), mentioned.begin(), mentioned.end());
+    if (found.empty())
+        ThrowUnknown("no command or topic mentions \"" + search.Utf8() + '"', search.Utf8(),
+                     Subjects(program));
+    found.push_back({Block::Kind::PARAGRAPH, "", "'chartutil help' followed by one of these names explains it."});
+    return ProseText(found);
+}
+
 // The day that the build of a package is told to use for all that has a date; empty without one, since the
 // same program has to write the same pages on any day.
 std::string DateOfPages() {
@@ -128,7 +193,10 @@
 void Run(const Options& options) {
     // A `--install` that was given but left empty counts as wrong use. It must not silently fall
     // back to showing help.
-    if (!options.folder)
+    // `--search` excludes it, so at most one of the two is given here.
+    if (options.search)
+        std::cout << SearchResult(*options.program, *options.search);
+    else if (!options.folder)
         std::cout << Explanation(options);
     else if (options.folder->Empty())
         throw CommandError(ExitCode::WRONG_USE, "--install is empty; name a folder");
@@ -145,19 +213,28 @@
 
 --install is for packages, and for a program that was built by hand: in ~/.local/share the completions of bash and fish are found at once, the manual pages when ~/.local/bin is in PATH, those of zsh when the folder zsh/vendor-completions is in fpath. Files of theirs that are there are replaced.
 
+--search looks through the names, the short descriptions and the help of all commands and topics, whatever the case of the letters. Those with the text in their name or description come first. Put several words in quotes.
+
 Examples:
   chartutil help
   chartutil help settings set
   chartutil help exit-codes
+  chartutil help --search completions
   chartutil help --install ~/.local/share)");
     // Points at the whole program, so the help can reach every command, not just this one.
     options.program = &program;
     CLI::Option* const subject = command.add_option("SUBJECT", options.subject, "The command or topic")
                                      ->check(OfferedNames(Subjects(program)));
     CLI::Option* const part = command.add_option("COMMAND", options.command, "A command of that command");
+    CLI::Option* const search = AddOptional(command, "--search", options.search,
+                                            "List the commands and topics that contain this text")
+                                    ->type_name("TEXT")
+                                    ->excludes(subject)
+                                    ->excludes(part);
     AddOptional(command, "--install", options.folder,
                 "Write manual pages and completions for shells into this folder")
         ->type_name(kFolderValue)
         ->excludes(subject)
-        ->excludes(part);
-}
+        ->excludes(part)
+        ->excludes(search);
+}
